The record list tests judge the list by what a walk and Count report, and say little about its nodes. The test that says removed nodes serve later pushes would still pass if each later push took fresh memory. The discard test counts the freed records but ignores their order. Make the suite confirm that the nodes are fully accounted for after the main operations, and that removed and discarded nodes really are reused. Also cover neighbouring nodes of one record removed under the cursor, and a discard or a Clear in the middle of a walk.

RecordList manages its own storage. Nodes come out of blocks, a removed node goes to `spare`, and the next push should take it from there. The tests mostly look at the list from the outside: they compare a walk with an expected sequence and compare Count with a number. Those checks are right, but a list can pass them while it loses nodes or keeps its cursor on a node that is no longer linked.

The clearest case is NodesOfRemovedRecordsServeLaterPushes. It pushes every item, removes every item, checks that Count is 0, pushes every item again and checks that Count equals `items.size()`. The test name promises reuse, but Count is the same whether the second round takes spare nodes or fresh ones. Suppose PushFront ignored `spare`. The first round fills three blocks, the removal empties the list, and the second round fills three more blocks. Count is still 0 and then `items.size()`, so these two checks cannot tell the difference.

The test already has the right size to settle this. The vector holds three blocks' worth of records, so after the first round the newest block has no unused node left. If I remember `list.blocks` at that point, any later push that passes over the spare nodes has to allocate a fourth block, and `list.blocks` then points to it. With the present PushFront the pointer stays the same, because each push finds a spare node. Comparing the pointer after the second round therefore checks exactly what the name promises.

That comparison says nothing about a node that is lost or filed twice, so I also want a general check of the node bookkeeping. The rule is simple: between calls, each node taken from a block is either linked from `first` or waiting in `spare`, and never both. The number of nodes taken is `usedInNewest` plus a full block for each older block, since a new block is started only when the newest one is used up. Two further facts belong with this rule: Count equals the number of linked nodes, and a cursor that is not at the end is on a linked node.

I put this into one helper, NodesAddUp, which walks the raw links instead of using the cursor. This matters because Walk uses the list's own cursor and must not run during another walk. NodesAddUp takes a const list and moves nothing, so it can be called inside a loop over the same list. The test that pushes during a walk can then check the nodes on each step, with the cursor still in the middle.

The helper collects the node addresses in a `std::set`. A plain count would be shorter, but it has two weaknesses. If a node were released twice, `spare` could link to itself and a counting loop would never finish. A lost node and a doubled node could also cancel out in the total. Inserting each address and stopping at the first repeat handles both, and the largest list in these tests is small enough for the cost not to matter.

I return a `testing::AssertionResult` rather than placing EXPECT macros inside the helper. A failure is then reported on the line of the test that asked, which is what someone reading the output needs when the same helper is used in many tests. The message names the broken rule, for example that the cursor is on a node out of the list, or how many nodes are linked against what Count says.

The cursor rule suggests a removal case that deserves its own test. RemoveItem unlinks each node of a record, and it moves a cursor on a removed node to the node after it. If that next node belongs to the same record, it is removed in the same call, so the cursor has to move a second time. Take x pushed once and y pushed twice. Front to back the list is y, y, x, and Rewind puts the cursor on the first y. Removing y must leave the cursor on x.

With the present RemoveItem this works, because the loop compares the cursor with each node as it unlinks it. A version that adjusted the cursor only once would leave it on the second y, which is already in `spare`. A list with a single node of y under the cursor cannot show that fault, since one step is enough there. In the new test both `CurrentItem(list) == &x` and the cursor rule in NodesAddUp would catch it.

The discard test has two gaps. It increments an integer for each freed record and expects 5, which says how many records were freed but not which ones came first. The contract of DiscardAll is front first. The records are pushed as 0, 1, 2, 3, 4, so the expected order is 4, 3, 2, 1, 0. A version that freed from the back would also give 5 and pass today. Collecting the values in a vector and comparing it with ElementsAre checks the order and still checks that there are five, so nothing is lost.

The second gap is the cursor. The list in that test is never being walked when DiscardAll runs, so the cursor is at the end beforehand and the test does not show that DiscardAll resets it. Calling Rewind first puts the cursor on the front node, and AtEnd must be true afterwards. This does not conflict with the rule against nested walks, because the test begins no second walk while the first is open.

Discarded nodes should be reused as well, and DiscardAll releases them in its own loop rather than through RemoveItem. I therefore want a separate test that fills exactly one block, discards, fills the list again and expects the same block. One block is enough, because it is full after the first round and a push that ignored `spare` would need another. The records belong to a vector, so the callback has nothing to delete. Each item is pushed once per round, which also satisfies the assert that a record is in its list once.

Clear takes another route: it deletes the blocks and resets the list to its initial state. The case to check is a Clear in the middle of a walk followed by further use. After Rewind and Clear, the cursor must be at the end, Count must be 0 and the nodes must add up to none. Pushing x afterwards must give a walk of just 1. If Clear left the cursor in place, it would point into a deleted block, and in a build with asserts the next Rewind would stop.

All of this stays in the tests, and the list itself needs no change. NodesAddUp reads `first`, `cursor`, `spare`, `blocks` and `usedInNewest`, which ties the tests to how nodes are stored. I accept that, because the fields are public, these tests already compare `list.first` and `list.blocks` with null, and node reuse cannot be observed without looking at the storage. The only new header is `<set>`.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
 // Walks with the list's own cursor, so it leaves the cursor at the end and must not be called
@@ -18,6 +22,36 @@
   return seen;
 }
 
+// Whether every node taken from a block is either linked into the list or waiting in `spare`, and
+// the count and the cursor agree with the links. Leaves the cursor alone, so it may be called
+// during a walk.
+AssertionResult NodesAddUp(const data::RecordList<int>& list) {
+  using List = data::RecordList<int>;
+  std::set<const List::Node*> nodes;
+  bool cursorLinked = AtEnd(list);
+  for (const auto* node = list.first; node; node = node->next) {
+    if (!nodes.insert(node).second) return AssertionFailure() << "the links run in a circle";
+    if (node == list.cursor) cursorLinked = true;
+  }
+  if (!cursorLinked) return AssertionFailure() << "the cursor is on a node out of the list";
+  if (int32_t(nodes.size()) != data::Count(list)) {
+    return AssertionFailure() << nodes.size() << " nodes are linked, but the count is "
+                              << data::Count(list);
+  }
+  for (const auto* node = list.spare; node; node = node->next) {
+    if (!nodes.insert(node).second) return AssertionFailure() << "a spare node is in use twice";
+  }
+  // Only the newest block can be partly used; every older one is full.
+  size_t taken = list.usedInNewest;
+  for (const auto* block = list.blocks; block && block->next; block = block->next) {
+    taken += List::kNodesPerBlock;
+  }
+  if (nodes.size() != taken) {
+    return AssertionFailure() << taken << " nodes were taken, but " << nodes.size() << " are found";
+  }
+  return AssertionSuccess();
+}
+
 TEST(RecordListTest, NewListIsEmpty) {
   data::RecordList<int> list;
   data::Rewind(list);
@@ -25,6 +59,7 @@
   // CurrentItem answers null at the end of the list, so an empty list can be asked without a check
   // first.
   EXPECT_EQ(data::CurrentItem(list), nullptr);
+  EXPECT_TRUE(NodesAddUp(list));
   EXPECT_EQ(data::Count(list), 0);
 }
 
@@ -36,6 +71,7 @@
   data::PushFront(list, &z);
   EXPECT_THAT(Walk(list), ElementsAre(3, 2, 1));
   EXPECT_EQ(data::Count(list), 3);
+  EXPECT_TRUE(NodesAddUp(list));
   // The records are locals that the list merely points to; Clear gives back its nodes.
   data::Clear(list);
 }
@@ -50,6 +86,7 @@
     // Runs once, with the cursor on y. The new node goes in front of the cursor, which only moves
     // away from it.
     if (seen.empty()) data::PushFront(list, &late);
+    EXPECT_TRUE(NodesAddUp(list));
     seen.push_back(*data::CurrentItem(list));
   }
   EXPECT_THAT(seen, ElementsAre(2, 1));
@@ -67,6 +104,7 @@
   // from the middle.
   data::PushFront(list, &y);
   data::RemoveItem(list, &y);  // by identity: the equal `twin` stays
+  EXPECT_TRUE(NodesAddUp(list));
   EXPECT_THAT(Walk(list), ElementsAre(2, 1));
   EXPECT_EQ(data::Count(list), 2);
   int stranger = 7;
@@ -84,6 +122,7 @@
   // that is out of the list.
   data::Rewind(list);
   data::RemoveItem(list, &y);
+  EXPECT_TRUE(NodesAddUp(list));
   ASSERT_FALSE(AtEnd(list));
   EXPECT_EQ(*data::CurrentItem(list), 1);
   data::RemoveItem(list, &x);  // the last node: the cursor ends at the end
@@ -95,16 +134,35 @@
   data::Clear(list);
 }
 
+TEST(RecordListTest, RemovingNeighbouringNodesUnderTheCursorMovesItPastThemAll) {
+  int x = 1, y = 2;
+  data::RecordList<int> list;
+  data::PushFront(list, &x);
+  data::PushFront(list, &y);
+  data::PushFront(list, &y);
+  // The cursor is on the first of two nodes of y. The node after it goes in the same call, so one
+  // step is not enough.
+  data::Rewind(list);
+  data::RemoveItem(list, &y);
+  EXPECT_TRUE(NodesAddUp(list));
+  EXPECT_EQ(data::CurrentItem(list), &x);
+  data::Clear(list);
+}
+
 TEST(RecordListTest, DiscardAllFreesEveryRecordAndEmptiesTheList) {
   data::RecordList<int> list;
   // The records come from the heap because the callback given to DiscardAll deletes them.
   for (int i = 0; i < 5; ++i) data::PushFront(list, new int(i));
-  int freed = 0;
+  // The discard cuts a walk short, so it has to take the cursor off the front node.
+  data::Rewind(list);
+  std::vector<int> freed;
   DiscardAll(list, [&](int* item) {
-    ++freed;
+    freed.push_back(*item);
     delete item;
   });
-  EXPECT_EQ(freed, 5);
+  EXPECT_THAT(freed, ElementsAre(4, 3, 2, 1, 0));  // each once, front first
+  EXPECT_TRUE(AtEnd(list));
+  EXPECT_TRUE(NodesAddUp(list));
   EXPECT_EQ(data::Count(list), 0);
   EXPECT_EQ(list.first, nullptr);
   data::Clear(list);
@@ -115,10 +173,15 @@
   std::vector<int> items(3 * data::RecordList<int>::kNodesPerBlock);
   data::RecordList<int> list;
   for (int& item : items) data::PushFront(list, &item);
+  // The three blocks are full, so a push that passed over the spare nodes would need a fourth.
+  const auto* newest = list.blocks;
   for (int& item : items) data::RemoveItem(list, &item);
   EXPECT_EQ(data::Count(list), 0);
+  EXPECT_TRUE(NodesAddUp(list));
   for (int& item : items) data::PushFront(list, &item);
   EXPECT_EQ(data::Count(list), int32_t(items.size()));
+  EXPECT_EQ(list.blocks, newest);
+  EXPECT_TRUE(NodesAddUp(list));
   int walked = 0;
   // The count doubles as the expected position from the back; after one mismatch it cannot reach
   // the full size.
@@ -128,6 +191,35 @@
   EXPECT_EQ(list.blocks, nullptr);
 }
 
+TEST(RecordListTest, NodesOfDiscardedRecordsServeLaterPushes) {
+  // Exactly one block's worth: the block is full before the discard.
+  std::vector<int> items(data::RecordList<int>::kNodesPerBlock);
+  data::RecordList<int> list;
+  for (int& item : items) data::PushFront(list, &item);
+  const auto* block = list.blocks;
+  DiscardAll(list, [](int*) {});  // the vector owns the records
+  EXPECT_TRUE(NodesAddUp(list));
+  for (int& item : items) data::PushFront(list, &item);
+  EXPECT_EQ(list.blocks, block);
+  EXPECT_TRUE(NodesAddUp(list));
+  data::Clear(list);
+}
+
+TEST(RecordListTest, ClearDuringAWalkLeavesAListThatServesAgain) {
+  int x = 1, y = 2;
+  data::RecordList<int> list;
+  data::PushFront(list, &x);
+  data::PushFront(list, &y);
+  data::Rewind(list);
+  data::Clear(list);
+  EXPECT_TRUE(AtEnd(list));
+  EXPECT_EQ(data::Count(list), 0);
+  EXPECT_TRUE(NodesAddUp(list));
+  data::PushFront(list, &x);
+  EXPECT_THAT(Walk(list), ElementsAre(1));
+  data::Clear(list);
+}
+
 // The list's invariants are asserted in builds with asserts (a Debug build).
 #ifndef NDEBUG
 TEST(RecordListDeathTest, AWalkInsideAWalkOfTheSameListStops) {
